When the monkey test fails, its report shows the last actions and the kept scratch folder, but no command that plays the run again. The person reading it has to piece the command together by hand. A failed run should end with a command line that can be pasted into a shell.

When `failure` is not empty, `main` prints the reason, the last 25 lines of the log, the last 40 lines the program printed and the scratch folder, and then returns 1. That report says what happened, but not how to make it happen again. The point of a seeded monkey is replay: the same seed plays the same actions as long as the program shows the same windows. Whoever reads a failure in a long build log therefore needs the build folder, the duration and the seed together, in the form the command line takes.

I want the command to be the last line of the report, after the two tails, because there it is easy to find. A small function beside the other helpers can write it to a stream from `Options` and `argv[0]`. Streaming `o.seconds` gives `60` for sixty seconds, whereas `std::to_string` would give `60.000000`. The stream keeps six significant digits, which is ample for a duration. I put the program's name and the build folder in single quotes so that a path with spaces survives the shell.

The command should carry `--keep` and `--gdb` when the failed run had them. It should leave out `--log`, because repeating it would probably overwrite the log of the failure being studied. A relative build folder stays relative, so the command has to be run from the same folder, and `DISPLAY` and `TMPDIR` still come from the environment.

For a run of `./monkey --build out --seed 7 --gdb` with 60 seconds, a failure today ends with the line naming the kept scratch folder. With the change, one more line follows: `monkey: play it again with: './monkey' --build 'out' --seconds 60 --seed 7 --gdb`. Without `--gdb`, the line stops after the seed. The exit status stays 1. A test should pin down that the printed options parse back to the same values and that `--log` is absent even when it was given.

@@ -72,6 +72,18 @@
     return text;
 }
 
+// Writes the shell command that plays the run of o again. It leaves --log
+// out, so that the log of the failed run is not written over.
+void printReplay(std::ostream &out, const char *self, const Options &o)
+{
+    out << "'" << self << "' --build '" << o.build << "' --seconds " << o.seconds << " --seed " << o.seed;
+    if (o.keep)
+        out << " --keep";
+    if (o.gdb)
+        out << " --gdb";
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +134,9 @@
         std::cout << "monkey: FAILED: " << failure << "\n--- the last actions ---\n"
                   << tail(o.log, 25) << program.printedTail(40) << "monkey: scratch folder kept: " << scratch
                   << "\n";
+        // Last, where it is found below the two tails.
+        std::cout << "monkey: play it again with: ";
+        printReplay(std::cout, argv[0], o);
         return 1;
     }
     if (!o.keep)
